In the "Add Custom Entry" form, stray whitespace is handled inconsistently. A file name field holding only spaces counts as an edited name, so neither choosing a local file nor a later change that proposes a name fills it in. One space added to a proposed file name likewise stops it from being updated. An address of only spaces shows the URL hint, although nothing has been entered. Whitespace-only text should count as empty in these places, and surrounding whitespace should not make a proposed name edited. Really edited names must stay, and malformed addresses must still show the hint.

The model tracks whether the file name field still holds its own proposal by comparing raw text. updateDerivedFileName returns early when fileName_ is not empty and differs from lastDerivedFileName_, and acceptChosenFile applies the same rule the other way round. The file's opening comment, however, says that validity is worked out from the trimmed text. A field holding two spaces is therefore an edited name to the proposal logic, while its trimmed text is empty. Those two views have to agree.

The result is a form that gets stuck without saying why. The sheet enables its Add button from canAdd, which probably refuses a file name that trims to nothing, and the file name hint probably stays hidden for such a name too. The person picks a file or corrects the address, expects a proposed name to appear, and sees an apparently empty field with a disabled button. The URL hint errs in the other direction. It tests url_.isEmpty() on the raw text but passes the trimmed text to isDownloadableURL, so two spaces bring up a complaint about an address that nobody has entered.

Take a local file first. The file name field holds two spaces and the person chooses debian.iso. Today fileName_ is neither empty nor equal to lastDerivedFileName_, which setFileName has left in place or which was already empty, so the two spaces remain. With the trimmed comparison the field becomes debian.iso, and that is also recorded as the derived name. Now suppose debian.iso is the proposal, a trailing space gets typed after it, and fedora.iso is chosen. Today the old name stays because of that one space; afterwards the field becomes fedora.iso. A name such as my-disk.iso differs after trimming as well, so it is kept in both versions.

I want the rule in one place, because two functions need it and they already spell it differently. A small function in an anonymous namespace, followsProposal, takes the field's text and the last proposal and needs no change to the class declaration. It has to trim both sides. A chosen file may itself have a name with a leading space, and then trimming only the field would make the untouched proposal look edited, which would break a case that works now. With both sides trimmed, any pair that is equal today remains equal.

Trimming inside setFileName would look simpler, but it is the wrong place. The sheet forwards every textChanged signal to the model, so a setter that trimmed would hold something other than what is in the field, and would probably swallow the space while someone is typing a name with a space in it. Showing the file name hint for whitespace does not help either, since the field would still refuse the proposal. Storing the text as typed and judging it by its trimmed form avoids both problems.

setFileName also forgets the last proposal when the field is emptied, so that the same name typed again by hand counts as the person's own. Whitespace alone should have that effect too, otherwise clearing the field and replacing its content with a space would behave differently. I use trimmedFileName() there. The field keeps the spaces until the next proposal or chosen file replaces them, and the signal is still emitted as before.

For showsURLHint I take the trimmed address once and use it for both the emptiness test and the URL check. With two spaces in download mode the function returns true today, as an empty text is not a complete http or https address; afterwards it returns false. A text such as "debian" still shows the hint, and local file mode still shows none.

Tests should pin down the two file choices above, a whitespace-only name replaced after an address change, and an edited name surviving both paths. They should also cover a chosen file whose name starts with a space, followed by a second choice that replaces it. For the hint, a whitespace-only address and a malformed one are enough. The opening comment describes the raw comparison, so it has to state the trimmed rule instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entered values and a proposed file name that follows them until the person types
  * another. A setter given the value already held returns without a signal, so a field writing back
- * what it was told cannot loop. A file name that is not empty and differs from
- * lastDerivedFileName_ counts as edited. Validity is worked out from the trimmed text on each
- * call, not stored.
+ * what it was told cannot loop. The text is kept as typed and judged by its trimmed form: a file
+ * name counts as edited when, trimmed, it is not empty and differs from lastDerivedFileName_, and
+ * a field of white space alone counts as empty. Validity is worked out from the trimmed text on
+ * each call, not stored.
  */
 #include "ui/catalog/model/AddCustomEntryModel.h"
 
@@ -14,6 +15,18 @@
 
 namespace brennix {
 
+namespace {
+
+// Whether the file name field may take a new proposal: it holds nothing but white space, or still
+// the last proposal. Both sides are trimmed, because a chosen file's own name can begin or end
+// with a space.
+bool followsProposal(const QString& fileName, const QString& lastProposal) {
+    const QString entered = tokentexts::trimmedLabel(fileName);
+    return entered.isEmpty() || entered == tokentexts::trimmedLabel(lastProposal);
+}
+
+}  // namespace
+
 AddCustomEntryModel::AddCustomEntryModel(QObject* parent) : QObject(parent), osType_("Linux") {}
 
 QString AddCustomEntryModel::trimmedName() const { return tokentexts::trimmedLabel(name_); }
@@ -23,8 +36,9 @@
 void AddCustomEntryModel::updateDerivedFileName() {
     const QString proposal = QString::fromStdString(CustomCatalogStore::deriveFileName(
         trimmedURL().toStdString(), trimmedName().toStdString(), osType_.toStdString()));
-    // An edited name stays. An emptied field takes the proposal again at the next change.
-    if (!fileName_.isEmpty() && fileName_ != lastDerivedFileName_) return;
+    // An edited name stays. An emptied field, or one left with white space alone, takes the
+    // proposal again at the next change.
+    if (!followsProposal(fileName_, lastDerivedFileName_)) return;
     fileName_ = proposal;
     lastDerivedFileName_ = proposal;
 }
@@ -67,7 +81,8 @@
 void AddCustomEntryModel::setFileName(const QString& fileName) {
     if (fileName == fileName_) return;
     fileName_ = fileName;
-    if (fileName_.isEmpty()) lastDerivedFileName_.clear();
+    // The white space itself stays: trimming here would take spaces away while a name is typed.
+    if (trimmedFileName().isEmpty()) lastDerivedFileName_.clear();
     emit changed();
 }
 
@@ -75,7 +90,7 @@
     localFile_ = file;
     // Recording the name as derived lets a second choice replace it: a.iso, then b.iso, gives
     // b.iso. After an edit only the file changes.
-    if (fileName_.isEmpty() || fileName_ == lastDerivedFileName_) {
+    if (followsProposal(fileName_, lastDerivedFileName_)) {
         fileName_ = QString::fromStdString(file.filename().string());
         lastDerivedFileName_ = fileName_;
     }
@@ -83,8 +98,10 @@
 }
 
 bool AddCustomEntryModel::showsURLHint() const {
-    return mode_ == EntryMode::downloadURL && !url_.isEmpty() &&
-           !isDownloadableURL(trimmedURL().toStdString());
+    // White space alone is no address yet, so there is nothing to correct.
+    const QString address = trimmedURL();
+    return mode_ == EntryMode::downloadURL && !address.isEmpty() &&
+           !isDownloadableURL(address.toStdString());
 }
 
 bool AddCustomEntryModel::showsFileNameHint() const {
